The graph sync tests check less than they claim. The comparison with a full index leaves out note tags, link aliases and embed flags, and it cannot tell an edge held twice from one held once, so a graph that is wrong in those respects still passes. A step or window operation that silently does nothing passes too, because an unchanged graph matches an unchanged vault. Make the comparison cover these properties, make a step without effect fail, and exercise tag-only edits, alias and embed edits, dropped links, edited canvases, renames by other programs and notes reported twice.

Both tests rest on one idea: after each change, the graph that was updated file by file must equal a graph indexed from nothing. That is only as strong as the function that reduces a graph to something comparable, and `seen` currently throws away part of what the graph holds. For a node on disk it keeps the name, the kind and the path. For an edge it keeps the source and the target.

`NoteNode` also carries `tags`, and the `NoteEdge` behind each edge carries an `alias` and an `embed` flag. The documentation of `update_files` promises the graph that a full index of the vault would give now, so these values belong to the promise. With the present `seen`, an update that left old tags on a note, or an old alias on a link, would not be noticed.

A concrete case shows it. Suppose Home.md changes from `[[Plan]] [[Idea]] [[New]]` to `[[Plan|the plan]] ![[Idea]] [[New]]`. The present code reduces the first link to the pair Home and Plan both before and after the edit. A graph that ignored the event entirely would therefore still equal the full index. With the alias and the flag in the entry, the stale graph gives Home, Plan, no alias, false, while the full index gives Home, Plan, "the plan", false, and the comparison fails as it should.

The second loss is in the container. `edges` is a `std::set`, so two identical pairs collapse into one. If an update appended a note's links again instead of replacing them, `all_edges` would list Home to Plan twice and the set would still hold one entry. A `std::multiset` keeps the count and still ignores the order, which is the property that the comment on `seen` asks for. The files can stay in a `std::set`, because a file held by two nodes of different names already gives two different entries.

The other weakness is in the loops. Each one asserts that the updated graph equals the full one, and nothing there says that the step did anything. Take the "delete" operation in the window test: if `execute_delete_path` were refused, it would show a message in the status bar, Gone.md would stay, the graph would stay, and both sides would agree. The step would pass without testing a deletion. In the event test, a write through `std::ofstream` that fails goes unnoticed in the same way.

I fix this by remembering what the full index showed before the step and requiring that it shows something else afterwards. I compare the two full indexes, not the two states of the graph under test, because the full index is the reference for what is on disk. If it has moved and the updated graph equals it, the updated graph has moved as well.

An alternative is a separate expectation for every step, such as a file that must exist afterwards. That would pin more detail, but the window commands choose some names themselves, for example that of the new note and that of the copy, and the tests would then depend on those names. One general condition covers every entry of both tables, and a step added later gets it without further work.

The condition is only safe if each existing step really changes what `seen` records. The event steps create, edit or remove files, and the window operations rename, create, copy, move, delete or restore them. Each of these changes a name, a path or an edge. Moving Moved.md into Folder, for instance, may keep the node's name but changes its path, and the path is part of the entry.

Since both loops now do the same three things, I put them into one helper, `expect_changed_as_full_index`. It compares files, edges and linked ghosts separately, so a failure prints the part that differs; gtest has no readable form for `Seen` as a whole. It then checks that the state changed and stores the new state for the next step. These are non-fatal expectations, as in the present loops, so the later steps still run.

The starting state needs some care in the window test. Reading `w().graph` before the first operation would be the obvious choice, but a `GraphTopology` may be waiting for a deferred index, and reading it takes that index. The test would then probably stop covering a first operation on a graph that is still pending. I take the baseline from a full index of the window's vault instead, which leaves the window's graph alone. The event test indexes its graph directly, so `seen(g)` is fine there.

Sharper comparison means little if no step changes the new fields, so the event test needs steps that do. One gives Lonely.md front matter with tags and touches nothing else. One changes only the alias and the embed flag of links in Home.md. Because a step must change the recorded state, these two also prove that `seen` really records tags and at least one of alias and flag: if it did not, the full index would look the same before and after and the step would fail.

Placing these steps early has a further benefit. Home.md keeps its aliased link to Plan while b/Plan.md goes, then the folder a goes and Plan becomes a ghost, then a new Plan arrives inside the folder in. The alias has to survive each of those changes of target, and every following step checks it.

I also add event shapes that the table lacks. The present edit of Home.md only adds a link, so I add one that drops `[[New]]`; its ghost is then no longer a target and leaves `linked_ghosts`. The canvas gets an edit that points it from Idea to Lonely. A rename made by another program arrives as a removal and a creation in one batch, which turns Idea into a ghost that Home.md still links to. A new note reported as both created and modified is the case where appended links would show up as doubled edges, so it goes together with the `std::multiset`.

In the window test I give Gone.md and Linked.md tags. Linked.md is renamed, and its tags must follow it to the new name; Gone.md is deleted and restored, and its tags must come back with the file. Hub.md already links with an alias in `[[linked|l]]`, so aliases are compared there without any change to its text. One detail remains in `seen`: `edge` returns a pointer, and an edge that `all_edges` lists but `edge` cannot find is an inconsistency in the graph, so I report it as a failure and skip the entry instead of dereferencing null.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,36 +28,65 @@
 namespace fs = std::filesystem;
 using Kind = vault::VaultEventKind;
 
-// Files with kind and path, edges, and the ghosts something links to.
+// Files with kind, path and tags, edges with alias and embed flag, and the ghosts something links
+// to.
 struct Seen {
-    // Name, kind and path of each node that is on disk; a node without a kind is entered as "?".
-    std::set<std::tuple<std::string, std::string, std::string>> files;
-    std::set<std::pair<std::string, std::string>> edges;
+    // Name, kind, path and tags of each node that is on disk; a node without a kind is entered as
+    // "?".
+    std::set<std::tuple<std::string, std::string, std::string, std::vector<std::string>>> files;
+    // Source, target, alias and embed flag of each edge. Repeats are kept, so an edge that a graph
+    // holds twice counts as a difference.
+    std::multiset<std::tuple<std::string, std::string, std::optional<std::string>, bool>> edges;
     // Names with no file behind them that are still the target of some edge.
     std::set<std::string> linked_ghosts;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Reduces a graph to sorted sets, so two graphs compare equal whatever order they list nodes and
-// edges in. A node that is neither on disk nor the target of an edge is left out, so a leftover
+// Reduces a graph to sorted collections, so two graphs compare equal whatever order they list nodes
+// and edges in. A node that is neither on disk nor the target of an edge is left out, so a leftover
 // ghost that nothing links to does not count as a difference.
 Seen seen(const graph::GraphTopology& g) {
     Seen out;
     std::set<std::string> targets;
-    for (auto& edge : g.all_edges()) {
-        // The target is copied before the next line moves the edge away; the second loop needs it
-        // to tell linked ghosts from unlinked ones.
-        targets.insert(edge.second);
-        out.edges.insert(std::move(edge));
+    for (const auto& [source, target] : g.all_edges()) {
+        // The second loop needs the targets to tell linked ghosts from unlinked ones.
+        targets.insert(target);
+        const graph::NoteEdge* link = g.edge(source, target);
+        if (link == nullptr) {
+            ADD_FAILURE() << "listed but not found: " << source << " -> " << target;
+            continue;
+        }
+        out.edges.emplace(source, target, link->alias, link->embed);
     }
     for (const graph::NoteNode& node : g.all_nodes()) {
         if (node.on_disk) {
-            out.files.emplace(node.name, node.kind.value_or("?"), node.path->string());
+            out.files.emplace(node.name, node.kind.value_or("?"), node.path->string(), node.tags);
         } else if (targets.contains(node.name)) {
             out.linked_ghosts.insert(node.name);
         }
     }
     return out;
+}
+
+// What a graph indexed from nothing shows of the vault as it is now.
+Seen fully_indexed(vault::Vault& v) {
+    graph::GraphTopology full;
+    full.index_vault(v);
+    return seen(full);
+}
+
+// Checks one step: g shows what a full index shows now, and that is not what it showed before the
+// step. Without the second check a step that does nothing would pass with any graph that was right
+// already. `before` is left holding the new state, ready for the next step.
+void expect_changed_as_full_index(const graph::GraphTopology& g, vault::Vault& v, Seen& before) {
+    Seen full = fully_indexed(v);
+    const Seen updated = seen(g);
+    // Part by part, so that a failure prints the part that differs.
+    EXPECT_EQ(updated.files, full.files);
+    EXPECT_EQ(updated.edges, full.edges);
+    EXPECT_EQ(updated.linked_ghosts, full.linked_ghosts);
+    EXPECT_FALSE(full == before) << "the step changed nothing that a graph shows";
+    before = std::move(full);
 }
 
 // The change on disk is kept apart from the events that report it, because one event may stand for
@@ -94,6 +124,20 @@
              write(r / "Home.md", "[[Plan]] [[Idea]] [[New]]");
          },
          {{Kind::Created, "Idea.md"}, {Kind::Modified, "Home.md"}}},
+        {"an edit of the tags alone",
+         [&](const fs::path& r) { write(r / "Lonely.md", "---\ntags: [quiet, kept]\n---\n"); },
+         {{Kind::Modified, "Lonely.md"}}},
+        {"an edit of an alias and an embed alone",
+         [&](const fs::path& r) {
+             // The same targets as before. The alias stays in Home from here on, so the steps that
+             // take Plan away and bring it back must keep it too.
+             write(r / "Home.md", "[[Plan|the plan]] ![[Idea]] [[New]]");
+         },
+         {{Kind::Modified, "Home.md"}}},
+        {"an edit that drops a link",
+         // Nothing links to the ghost New any more.
+         [&](const fs::path& r) { write(r / "Home.md", "[[Plan|the plan]] ![[Idea]]"); },
+         {{Kind::Modified, "Home.md"}}},
         {"the file holding a shared name goes, the other takes the name over",
          [&](const fs::path& r) { fs::remove(r / "b/Plan.md"); },
          {{Kind::Removed, "b/Plan.md"}}},
@@ -110,10 +154,25 @@
                    R"({"nodes":[{"id":"1","type":"text","text":"[[Idea]]"}]})");
          },
          {{Kind::Created, "in"}}},
+        {"an edited canvas links elsewhere",
+         [&](const fs::path& r) {
+             write(r / "in/Map.canvas",
+                   R"({"nodes":[{"id":"1","type":"text","text":"[[Lonely]]"}]})");
+         },
+         {{Kind::Modified, "in/Map.canvas"}}},
+        {"a note renamed by another program",
+         // Home is not rewritten, so its link to Idea is left with a ghost.
+         [&](const fs::path& r) { fs::rename(r / "Idea.md", r / "Thought.md"); },
+         {{Kind::Removed, "Idea.md"}, {Kind::Created, "Thought.md"}}},
+        {"a new note reported twice",
+         // Its links must not be entered once per event.
+         [&](const fs::path& r) { write(r / "Twice.md", "[[Home]] [[Thought|t]]"); },
+         {{Kind::Created, "Twice.md"}, {Kind::Modified, "Twice.md"}}},
         {"lost events index everything",
          [&](const fs::path& r) { write(r / "Quiet.md", "[[Home]]"); },
          {{Kind::Removed, ""}}},
     };
+    Seen before = seen(g);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(v.root());
@@ -129,9 +188,7 @@
             events.push_back({kind, p});
         }
         update_graph_for_events(g, v, events);
-        graph::GraphTopology full;
-        full.index_vault(v);
-        EXPECT_EQ(seen(g), seen(full));
+        expect_changed_as_full_index(g, v, before);
     }
 }
 
@@ -145,8 +202,9 @@
     write_text(vault_dir / "Hub.md",
                "[[Alpha]] [[Moved]] [[Gone]] [[Linked]] [[linked|l]] [[Sub/Deep]] [[Note]]");
     write_text(vault_dir / "Moved.md", "[[Hub]]");
-    write_text(vault_dir / "Gone.md", "[[Beta]]");
-    write_text(vault_dir / "Linked.md", "[[Hub]]");
+    // The tags of these two must come back with the restored file and follow the renamed one.
+    write_text(vault_dir / "Gone.md", "---\ntags: [restored]\n---\n[[Beta]]");
+    write_text(vault_dir / "Linked.md", "---\ntags: [renamed]\n---\n[[Hub]]");
     write_text(vault_dir / "Sub/Deep.md", "[[Hub]] [[Linked]]");
     write_text(vault_dir / "A/Other.md", "[[Note]]");
     write_text(vault_dir / "B/Note.md", "[[Hub]]");
@@ -196,15 +254,16 @@
              restore_trash_entry(win, trash.front(), cx);
          }},
     };
+    // Indexed from the vault, not read from the window's graph: reading that one would take an
+    // index it may still be waiting for, before the first operation meets it.
+    Seen before = fully_indexed(w().vault);
     for (const Op& op : ops) {
         SCOPED_TRACE(op.what);
         update([&](AppWindow& win, WindowCx& cx) { op.run(win, cx); });
         // Lets the background link rewriting finish before the comparison; otherwise the notes
         // could still hold the old names.
         tw->run_until_parked();
-        graph::GraphTopology full;
-        full.index_vault(w().vault);
-        EXPECT_EQ(seen(w().graph), seen(full));
+        expect_changed_as_full_index(w().graph, w().vault, before);
     }
     EXPECT_FALSE(fs::exists(root / "Sub"));
     EXPECT_TRUE(fs::exists(root / "Deeper/Deep.md"));
